On a pad, bombs and Confirm are fixed to SDL's A button and Pause to START. A player who prefers another button, or whose A button is worn, cannot change this. Let the environment variable ZEMBLOX_PAD_BUTTONS choose them, for example `bomb=b,pause=back`, using the button names from gamecontrollerdb.txt: the face, back, start, stick and shoulder buttons. Confirm stays on the bomb button, and a replaced button does nothing. Skip parts that make no sense, and use A and START if both roles would share one button. Without the variable, pads behave as today.

The hub ties two jobs to fixed SDL buttons. In `Poll`, `SDL_CONTROLLER_BUTTON_A` sets `pad->south` and `SDL_CONTROLLER_BUTTON_START` sets `pad->start`. A second switch then turns a press of A into `PadAction::Confirm` and a press of START into `PadAction::Pause`. `OpenPad` reads the same two constants when it takes the initial button state. Any other button outside the direction pad reaches `default`, leaves `button` null and is dropped.

That is a reasonable default, but it leaves the player no choice. Someone with a worn A button, or someone used to bombing with a shoulder button, has no setting in the hub to turn to. An extra mapping file could relabel a pad's buttons for SDL, but that means rewriting the description of one particular pad model just to express a preference.

The choice has to come from outside the hub's interface. `PadHub::Options` carries a mappings folder, a dead zone and `startLater`, and a new member there would need a caller to fill it in. An environment variable needs no caller, and SDL itself is commonly configured that way. I name it `ZEMBLOX_PAD_BUTTONS` and give it the form `bomb=b,pause=back`. The button names are the ones SDL's mapping lines use, so a player who has looked into gamecontrollerdb.txt knows them already.

I keep two roles, not three. It is tempting to let Confirm have its own button, but the hub needs a remembered state for every button it reacts to. The check `if (!button || *button == down) break;` is what ignores the repeated events SDL sends when a controller is restarted. `Pad` has `south` and `start` for this purpose and no third flag. If Confirm stayed on A while bombs moved to B, A would have no flag of its own and a repeated event could confirm twice. So Confirm travels with the bomb button, as it does today.

This also preserves the ordering that the comment in `Poll` insists on. `Sync` runs first and emits the bomb press, and the Confirm follows it. Because one button still causes both, a Confirm that starts a round cannot be followed by a bomb press from that same button event. `RepressHeld` likewise needs no change, since it re-presses directions only and its reason, that the confirming button is often still down, still holds.

For storage, `Pad` and `PadHub` have no member to hold the choice. The hub already keeps its virtual wake files in a function-local static, reached through `SetVirtualWakeFiles`, so I follow that pattern with `ButtonsOfProcess`. The environment belongs to the process anyway, so two hubs that start under the same environment agree. `Start` fills the static once the controller subsystem is running, before `OpenPad` reads a button for the first time.

I assign in `Start` instead of initialising the static from the variable on first use. With first-use initialisation, whichever hub came first in a process would fix the layout for good, and a test could not set the variable for one case and clear it for the next. The cost is that a hub started after the variable has changed also changes the layout for a hub that is already running. The game most likely has a single hub, so I accept that.

Parsing should be forgiving, because a typing slip must not leave a pad without a bomb button. `ReadPadButtons` starts from the defaults and splits the text at commas. A part without an equals sign, with an unknown role or with an unknown button name is passed over, so the role keeps what it had. Spaces and tabs around a role or a name are trimmed. If a role is given twice, the later valid part wins.

One combination needs a rule of its own. With `bomb=start` alone, the bomb moves to START while Pause is still there, and every press would mean two things. Letting one role win silently would leave the other with no button at all, so when both roles end up on the same button I return the defaults for both. I make this comparison after the whole text is read, not part by part. That way `bomb=start,pause=a` is a proper swap, although the first part on its own would collide.

The set of names is deliberately limited. The direction pad is absent because it steers and moves the menu, and giving it a second job would conflict with that. The guide button is absent because desktops often take it for themselves. The triggers are absent because SDL reports them as axes, and the hub's axis case handles only the left stick. That leaves the four face buttons, back, start, the two stick clicks and the two shoulder buttons.

Take `ZEMBLOX_PAD_BUTTONS=bomb=b,pause=back` and an active pad steering player 0, with nothing held. Today a press of B falls into `default`, `button` stays null and no event comes out, while a press of A gives a press of `Control::Bomb` followed by `Confirm`. Afterwards B gives exactly that pair, the back button gives `Pause`, and A and START do nothing. With `ZEMBLOX_PAD_BUTTONS=bomb=start` the collision rule applies, so A still bombs and confirms and START still pauses.

The initial state in `OpenPad` has to follow the same choice. If it kept asking for A while the bomb sat on B, a pad plugged in with B held would start with `south` false, and the player's bomb would not count as held until B was released and pressed again. Worse, a pad plugged in with A held would start with `south` true, and no event from A would ever clear it. Reading `ButtonsOfProcess().bomb` and `ButtonsOfProcess().pause` there avoids both.

The field names `south` and `start` now describe only the default positions. They are declared in the header, so I leave them alone and say at the use in `Wanted` that `south` means whichever button drops bombs. When the variable is unset, `ReadPadButtons` gets a null pointer and returns A and START, so the same constants reach the same reads and comparisons as before. Existing callers and tests that do not set the variable therefore get the same events in the same order.

A test should set the variable before constructing a hub on a virtual pad and clear it afterwards. It should pin down that B yields the bomb press and then `Confirm`, that A yields nothing, and that back yields `Pause`. It should also cover a full swap, a colliding setting, an unknown name beside a valid one, and a pad opened with the chosen bomb button already down. Inside `Poll`, the two `default` branches must agree on which button is which, and the B case exercises both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "sdl/sdl_library.h"
 
@@ -34,6 +35,83 @@
   if (!options_.startLater) Start();
 }
 
+namespace {
+
+// The buttons a player may move elsewhere. The direction pad is not among them: it always steers.
+struct PadButtons {
+  SDL_GameControllerButton bomb = SDL_CONTROLLER_BUTTON_A;  // confirms on the screens as well
+  SDL_GameControllerButton pause = SDL_CONTROLLER_BUTTON_START;
+};
+
+// Where a player says so: "bomb=b,pause=back", either part alone, in any order.
+constexpr const char* kPadButtonsVariable = "ZEMBLOX_PAD_BUTTONS";
+
+struct ButtonName {
+  std::string_view name;
+  SDL_GameControllerButton button;
+};
+
+// Named as in the lines of gamecontrollerdb.txt. The guide button is left out, since desktops
+// often keep it for themselves; the triggers are axes to SDL, not buttons.
+constexpr ButtonName kButtonNames[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+SDL_GameControllerButton ButtonNamed(std::string_view name) {
+  for (const ButtonName& known : kButtonNames)
+    if (known.name == name) return known.button;
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A part that makes no sense is passed over, and its button stays where it was: a slip of the
+// pen must not leave a pad without a bomb.
+PadButtons ReadPadButtons(const char* text) {
+  PadButtons buttons;
+  std::string_view rest;
+  if (text) rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view role = Trimmed(part.substr(0, equals));
+    const SDL_GameControllerButton button = ButtonNamed(Trimmed(part.substr(equals + 1)));
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+    if (role == "bomb") {
+      buttons.bomb = button;
+    } else if (role == "pause") {
+      buttons.pause = button;
+    }
+  }
+  // Looked at only now, so that the two may trade places. One button cannot do both.
+  if (buttons.bomb == buttons.pause) return PadButtons{};
+  return buttons;
+}
+
+// Read anew by each hub that starts; the environment is the same for all of them.
+PadButtons& ButtonsOfProcess() {
+  static PadButtons buttons;
+  return buttons;
+}
+
+}  // namespace
+
 void PadHub::Start() {
   if (started_ || !Sdl().loaded) return;
   // Without a window of SDL's own, SDL would think the game is never in front and drop every
@@ -45,6 +123,8 @@
   // Counted by SDL: the sound's own audio subsystem neither starts nor stops with this.
   if (Sdl().InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   started_ = true;
+  // Before any pad is opened: opening one reads which of these buttons are down.
+  ButtonsOfProcess() = ReadPadButtons(std::getenv(kPadButtonsVariable));
 
   if (!options_.mappingsFolder.empty()) {
     const std::filesystem::path file =
@@ -166,8 +246,8 @@
   pad.dpadDown = Sdl().GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   pad.dpadLeft = Sdl().GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   pad.dpadRight = Sdl().GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  pad.south = Sdl().GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A);
-  pad.start = Sdl().GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START);
+  pad.south = Sdl().GameControllerGetButton(controller, ButtonsOfProcess().bomb);
+  pad.start = Sdl().GameControllerGetButton(controller, ButtonsOfProcess().pause);
   pad.stickX = Sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
   pad.stickY = Sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
   pad.wakeFile = OpenWakeFile(controller, pad.id);
@@ -208,6 +288,7 @@
   want[size_t(Control::Down)] = pad.dpadDown || stick.down;
   want[size_t(Control::Left)] = pad.dpadLeft || stick.left;
   want[size_t(Control::Right)] = pad.dpadRight || stick.right;
+  // The south button unless the player chose another: see PadButtons.
   want[size_t(Control::Bomb)] = pad.south;
   return want;
 }
@@ -281,13 +362,12 @@
           case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             button = &pad->dpadRight;
             break;
-          case SDL_CONTROLLER_BUTTON_A:
-            button = &pad->south;
-            break;
-          case SDL_CONTROLLER_BUTTON_START:
-            button = &pad->start;
-            break;
           default:
+            if (event.cbutton.button == ButtonsOfProcess().bomb) {
+              button = &pad->south;
+            } else if (event.cbutton.button == ButtonsOfProcess().pause) {
+              button = &pad->start;
+            }
             break;
         }
         // SDL repeats a controller's events when its controller part is restarted while the
@@ -305,13 +385,13 @@
             case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
               Emit(PadEvent::Act(pad->player, PadAction::MenuDown));
               break;
-            case SDL_CONTROLLER_BUTTON_A:
-              Emit(PadEvent::Act(pad->player, PadAction::Confirm));
-              break;
-            case SDL_CONTROLLER_BUTTON_START:
-              Emit(PadEvent::Act(pad->player, PadAction::Pause));
-              break;
             default:
+              // Confirm goes wherever the bomb goes: the two share one remembered button.
+              if (event.cbutton.button == ButtonsOfProcess().bomb) {
+                Emit(PadEvent::Act(pad->player, PadAction::Confirm));
+              } else if (event.cbutton.button == ButtonsOfProcess().pause) {
+                Emit(PadEvent::Act(pad->player, PadAction::Pause));
+              }
               break;
           }
         }
